Loading a recipient together with its packages gets needlessly expensive as the store grows. Each stored item is compared against the recipient's package identifiers one after another, inactive items included, and the items are walked even when the recipient has no packages. The result lists of this load and of the active-item listing also grow record by record, moving whole records as they go. Please rework how records are looked up, selected and copied so that a large recipient stays cheap to load. Results, their order and what callers receive must stay exactly as they are.

The costly part is `load_recipient_aggregate`. It copies the recipient, walks `packages` and copies those whose `recipient_id` matches, and collects the copies' identifiers in `package_ids`. It then walks `items` and runs `std::ranges::find` over `package_ids` for each one. An item of another recipient never matches, so it pays for the full length of that list. The work is therefore the number of items times the number of the recipient's packages.

The comment there defends the linear search by saying that a recipient has few packages. That is a fair expectation, but nothing in these lines enforces it, and the cost falls on every item in the store, not just on the recipient's own. Two smaller losses sit next to it. The condition runs the search first and looks at `item.is_active` second, so an inactive item pays for a search whose answer cannot matter. A recipient without packages still walks all the items against an empty list.

Take a recipient with 200 packages in a store that holds 1,000 active items, none of them in those packages. The present lines make 200 comparisons per item, which is 200,000 in total, and return an empty item list. If the identifiers are sorted and searched by halving, each item needs about eight or nine comparisons, so the total is under 10,000 plus one sort of 200 views. The returned aggregate is the same.

I considered dropping the identifier list and looking up each item's `package_id` in `packages`, then comparing the `recipient_id` found there. That is independent of the package count as well, but it hashes a text and probes the whole package map for each active item, even when the recipient has a single package. A sorted `std::vector` of `std::string_view` keeps the common small case close to what it costs now: for two packages the sort is a single comparison and a search is two or three. A permanent index from recipient to packages would go further, but it would need a new member in the class and upkeep on each package write, which is too much for this problem.

The other weakness is how the lists are built. `aggregate.packages`, `aggregate.items` and `active` in `load_all_active_items` all start empty and grow with `push_back`. Each time the capacity runs out, the records copied so far are moved to a new buffer, and an `Item` or a `Package` is a wide record of several strings and optionals. The final size is unknown while the walk is still going on, so there is nothing sensible to reserve in the present shape.

I therefore split the work into selecting and copying. `select_records` walks a map and returns pointers to the records that satisfy a predicate, and `copy_records` reserves exactly that many places and copies once. The pointer list still grows as it goes, but it only moves pointers. Counting the matches in a first walk and copying in a second would avoid the pointer list, but it would evaluate the predicate twice per record, including the search for items.

With the selection at hand, the aggregate no longer needs copies before it can look for items. The views in `package_ids` now point into the stored packages instead of the copied ones. That is safe because the function is `const`, the views are local, and the header already asks for exclusive access during writes. The copies are made in the return statement, so the caller still owns everything it gets, and the comment about views into the copies has to be replaced because it would no longer be true.

The lookup by identifier is the third piece. `deactivate_item`, `load_item` and the aggregate load each call `find`, compare with `end()` and reach through `found->second`. Since the selection now deals in pointers to stored records, I want the single lookup to do so too, and `find_record` returns the record or null. It takes the map type as a template parameter, so it yields a mutable pointer in `deactivate_item` and a pointer to const in the two loads. It still searches with the `std::string_view` it is given, so no key string is built.

A small mixed case shows that the results hold. Recipient "r" has packages "p1" and "p2"; item "i1" is active in "p1", "i2" is inactive in "p2", and "i3" is active in "p9", which belongs to someone else. Today "i1" is found and copied, "i2" is found and then refused by its flag, and "i3" runs off the end of the list. With the new order "i2" is refused before any search, "i3" fails the binary search, and "i1" is again the only item returned.

Three edges deserve care. An unknown recipient must still give `std::nullopt`, and that check stays ahead of everything else. A recipient without packages must still give an aggregate with two empty lists, which the early return builds directly from the stored recipient. The empty text is a valid identifier and needs no special treatment, because `std::string_view` orders and compares it like any other text.

Order matters as well, even though the header calls it arbitrary. Sorting touches only `package_ids`, which serves as a lookup table; the pointers in `own_packages` stay in the order the map enumerates them, and so do the items. Two loads of an unchanged repository therefore list records just as before, and callers see no difference in content either.

The tests already exercise both loads and `deactivate_item`, and all the signatures stay as they are. What I would pin down in addition is a recipient with a few dozen packages stored in unsorted identifier order, with active and inactive items in them and some items in another recipient's package, comparing identifiers as sorted lists. That case fails if the sort is ever lost. A second check should load a recipient without packages while active items exist elsewhere, and expect both lists to be empty.

@@ -43,6 +43,33 @@
   return Updated{version};
 }
 
+// The record stored under `id`, or null; const when `collection` is.
+template <class Collection>
+auto* find_record(Collection& collection, std::string_view id) {
+  const auto found = collection.find(id);
+  return found == collection.end() ? nullptr : &found->second;
+}
+
+// The stored records that satisfy `wanted`, in enumeration order. Pointers,
+// so that no record is copied before the size of the selection is known.
+template <class Record, class Predicate>
+std::vector<const Record*> select_records(const KeyedMap<Record>& collection, Predicate wanted) {
+  std::vector<const Record*> selected;
+  for (const auto& [key, record] : collection) {
+    if (wanted(record)) selected.push_back(&record);
+  }
+  return selected;
+}
+
+// Copies of the selected records, in the order of the selection.
+template <class Record>
+std::vector<Record> copy_records(const std::vector<const Record*>& selected) {
+  std::vector<Record> copies;
+  copies.reserve(selected.size());
+  for (const Record* record : selected) copies.push_back(*record);
+  return copies;
+}
+
 }  // namespace
 
 Repository::Repository() : Repository(KeyedHash(fresh_hash_key())) {}
@@ -64,47 +91,43 @@
 }
 
 bool Repository::deactivate_item(std::string_view item_id) {
-  const auto found = items.find(item_id);
-  if (found == items.end()) return false;
-  found->second.is_active = false;
+  Item* const item = find_record(items, item_id);
+  if (item == nullptr) return false;
+  item->is_active = false;
   return true;
 }
 
 std::optional<Item> Repository::load_item(std::string_view item_id) const {
-  const auto found = items.find(item_id);
-  if (found == items.end()) return std::nullopt;
-  return found->second;
+  const Item* const item = find_record(items, item_id);
+  if (item == nullptr) return std::nullopt;
+  return *item;
 }
 
 std::optional<RecipientAggregate> Repository::load_recipient_aggregate(
     std::string_view recipient_id) const {
-  const auto found = recipients.find(recipient_id);
-  if (found == recipients.end()) return std::nullopt;
+  const Recipient* const recipient = find_record(recipients, recipient_id);
+  if (recipient == nullptr) return std::nullopt;
 
-  RecipientAggregate aggregate{found->second, {}, {}};
-  for (const auto& [key, package] : packages) {
-    if (package.recipient_id == recipient_id) aggregate.packages.push_back(package);
-  }
-  // Views into the copies just made: they live until the aggregate does, and
-  // a recipient has few packages, so a linear search beats building a set.
+  const auto own_packages = select_records(
+      packages, [&](const Package& package) { return package.recipient_id == recipient_id; });
+  // Without packages no item can belong here, so the items are not walked.
+  if (own_packages.empty()) return RecipientAggregate{*recipient, {}, {}};
+
+  // Views into the stored packages, sorted so that testing an item stays
+  // cheap however many packages the recipient has.
   std::vector<std::string_view> package_ids;
-  package_ids.reserve(aggregate.packages.size());
-  for (const Package& package : aggregate.packages) package_ids.push_back(package.package_id);
+  package_ids.reserve(own_packages.size());
+  for (const Package* package : own_packages) package_ids.push_back(package->package_id);
+  std::ranges::sort(package_ids);
 
-  for (const auto& [key, item] : items) {
-    if (std::ranges::find(package_ids, item.package_id) != package_ids.end() && item.is_active) {
-      aggregate.items.push_back(item);
-    }
-  }
-  return aggregate;
+  const auto own_items = select_records(items, [&](const Item& item) {
+    return item.is_active && std::ranges::binary_search(package_ids, item.package_id);
+  });
+  return RecipientAggregate{*recipient, copy_records(own_packages), copy_records(own_items)};
 }
 
 std::vector<Item> Repository::load_all_active_items() const {
-  std::vector<Item> active;
-  for (const auto& [key, item] : items) {
-    if (item.is_active) active.push_back(item);
-  }
-  return active;
+  return copy_records(select_records(items, [](const Item& item) { return item.is_active; }));
 }
 
 }  // namespace service::db
